XObserver::property cuts a window property longer than 4096 bytes short without any sign, so a long caption looks wrong even when the X server holds it correctly. Such a value should come back complete, so that caption checks judge the window's real title.

XObserver::property sends one xcb_get_property request with a length of 1024, which the protocol counts in 32-bit units, so the reply carries at most 4096 bytes. The reply also reports in bytes_after how much of the value is left, but the present code never looks at that field. A caller therefore gets a prefix that looks like a complete value. For a caption this is misleading, because Seen::netWmName is meant to hold the UTF-8 title that another X client sees, and the cut can even fall inside a multi-byte character.

I keep the first request at 1024 units, since that already covers ordinary values in one round trip. If bytes are left, I ask again from offset 0 with a length that covers the bytes received plus bytes_after. Reading the rest from a later offset and appending it would transfer less, but the property could change between the two requests and the result would mix two titles. With a fresh read from the start, the returned string always comes from a single reply. If the value grows in between, the loop simply asks again. Simply raising 1024 to a larger constant would only move the limit.

One case needs care. When the property exists with a type other than the requested one, the server sends no value but sets bytes_after to the full length. Looping on bytes_after alone would then never end, so the loop also requires a non-zero value_len. That case still yields an empty string. A null reply ends the loop too, and the existing check after it returns an empty string, as it does for a type of XCB_ATOM_NONE.

Take a title of 5000 ASCII bytes. Today the caller gets the first 4096 bytes, and the ignored bytes_after is 904. With the change, the second request asks for 1250 units and all 5000 bytes come back. For 5001 bytes the length has to round up to 1251 units, otherwise the last byte would be left over each time and the loop would never end. A title of exactly 4096 bytes leaves bytes_after at 0 and needs no second request. A test should pin down a length just above 4096 that is not a multiple of 4, and a long property read with the wrong type.

@@ -15,6 +15,11 @@
 // xcb gives on error, stays null.
 template <typename Reply> std::unique_ptr<Reply, decltype(&std::free)> own(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Property requests count their length in 32-bit units; a partly filled last unit counts as well.
+constexpr uint32_t unitsFor(uint32_t bytes) {
+    return (bytes + 3) / 4;
 }
 
 } // namespace
@@ -111,11 +116,20 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Reads at most 1024 32-bit units (4096 bytes), so longer values come back cut short. A reply type
-// of NONE means the window has no such property.
+// Reads 1024 32-bit units (4096 bytes) first. A longer value is read again from its start, so the
+// result comes from one reply even if the property changes meanwhile. A reply type of NONE means
+// the window has no such property.
 std::string XObserver::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    const auto reply = own(
-        xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, name, type, 0, 1024), nullptr));
+    const auto ask = [&](uint32_t units) {
+        return own(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, window, name, type, 0, units), nullptr));
+    };
+    auto reply = ask(1024);
+    // A property of another type reports bytes_after but sends no value: asking again is no use.
+    while (reply && reply->value_len > 0 && reply->bytes_after > 0) {
+        const auto got = static_cast<uint32_t>(xcb_get_property_value_length(reply.get()));
+        reply = ask(unitsFor(got + reply->bytes_after));
+    }
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     const int bytes = xcb_get_property_value_length(reply.get());
